The damaged-byte rounds and the deeply nested XML case in the property list coding tests spend time copying and regrowing buffers before any decoding starts. Cut that overhead so the suite runs leaner, with the same damaged inputs, nesting depth and expectations.

The damage loop runs 3000 rounds, and each round starts with `auto damaged = good`, which allocates and copies the whole encoded record only to change a single byte of it. The nested XML case has a similar cost. It appends 200000 tags to a `std::string` that has no reserved capacity, so the string reallocates repeatedly as it grows to about 1.5 MB. `bytesOf(nested)` then copies the finished text into a vector, because the reader takes bytes.

For the damage loop, I keep one `damaged` buffer for the whole run and undo each round's change. XOR with the same mask is its own inverse: a byte 0x62 with mask 0x11 becomes 0x73 for the decode, and the second XOR makes it 0x62 again. Today the same round gets 0x73 in a fresh copy, so the decoder sees identical input. `decode` takes a span of const bytes, so the decoder has no write access to the shared buffer. The restore comes after the `catch`, so it runs whether the decode succeeds or throws `DecodingError`. Any other exception still leaves the test and fails it.

The order of the random draws needs care. In `damaged[...] ^= ...` the right operand is sequenced first, so the mask is drawn before the position. Splitting the expression the other way round would silently change the damage that seed 7 produces, so I draw the mask first and say so in a comment. The new risk is that a lost restore would let damage pile up across rounds, so a comparison of `damaged` with `good` after the loop pins that down.

For the XML case, lowering the depth would be cheaper, but it would weaken the check that the reader refuses before recursion exhausts the stack. I keep 100000 levels and build the document directly as bytes in a vector reserved to its final size. That size is 7 + 100000 * 15 + 8 = 1500015 bytes, the same content as now. This removes both the regrowth and the second full copy. Decoding probably still dominates the damage loop, so I expect a modest gain there.

@@ -229,17 +229,23 @@
     }
     // The fixed seed gives the same damage on each run, so a failure can be repeated.
     std::mt19937 random(7);
+    // One buffer serves all rounds; each round takes its damage back instead of copying good anew.
+    auto damaged = good;
     for (int round = 0; round < 3000; ++round) {
-        auto damaged = good;
-        // The mask runs from 1 to 255 and is never 0, so the chosen byte really changes.
-        damaged[random() % damaged.size()] ^= uint8_t(1 + random() % 255);
+        // The mask runs from 1 to 255 and is never 0, so the chosen byte really changes. It is
+        // drawn before the position; swapping the two would change the damage the seed gives.
+        const auto mask = uint8_t(1 + random() % 255);
+        uint8_t& byte = damaged[random() % damaged.size()];
+        byte ^= mask;
         try {
             // Damage inside a text or number may still decode, so success is accepted too. Any
             // exception other than DecodingError escapes and fails the test.
             PropertyListDecoder().decode<Sample>(damaged);
         } catch (const DecodingError&) {
         }
-    }
+        byte ^= mask;
+    }
+    EXPECT_EQ(damaged, good);
 }
 
 TEST(PropertyListCoding, MalformedXMLIsDataCorrupted) {
@@ -265,11 +271,14 @@
         EXPECT_THROW(PropertyListSerialization::valueFromXML(bytesOf(text)), DecodingError) << text;
     // These tags are properly balanced, so the depth alone has to cause the refusal, and it must
     // come before recursion exhausts the stack.
-    std::string nested = "<plist>";
-    for (int i = 0; i < 100000; ++i) nested += "<array>";
-    for (int i = 0; i < 100000; ++i) nested += "</array>";
-    nested += "</plist>";
-    EXPECT_THROW(PropertyListSerialization::valueFromXML(bytesOf(nested)), DecodingError);
+    constexpr size_t depth = 100000;
+    constexpr std::string_view opening = "<array>", closing = "</array>", tail = "</plist>";
+    std::vector<uint8_t> nested = bytesOf("<plist>");
+    nested.reserve(nested.size() + depth * (opening.size() + closing.size()) + tail.size());
+    for (size_t i = 0; i < depth; ++i) nested.insert(nested.end(), opening.begin(), opening.end());
+    for (size_t i = 0; i < depth; ++i) nested.insert(nested.end(), closing.begin(), closing.end());
+    nested.insert(nested.end(), tail.begin(), tail.end());
+    EXPECT_THROW(PropertyListSerialization::valueFromXML(nested), DecodingError);
 
     // One sound document gathers the lenient spots: blanks around a hexadecimal integer (0x1F is
     // 31), an entity and a CDATA section joined into one string, base64 broken across lines, and a
